The path mapping tests change the current folder only on drive C, so nothing pins what a path without a full drive and root means while the current folder is on a mapped medium. An installer started from its own disc is in exactly that position. Please cover it: bare names, names rooted with a backslash, and drive-relative spellings for both the medium and drive C, including ones that climb with "..". The tests should also show that a refused folder change keeps the medium's folder current, and that another file system over the same root still starts at C:\.

The table in `NothingMapsOutsideTheDrives` holds a spelling and the answer `normalize` must give, and its loop asks `toHost` and `normalize` without choosing a current folder first. Every relative spelling is therefore read from wherever the fixture's `FileSystem` starts, which the class declares as `C:\`. The medium is already mapped as `D:\` at the top of that test, but it is never the place a relative path begins.

That leaves a real hole, because drive-relative rules can only be told apart when the current folder is somewhere other than a drive's root. The row `D:..\..\x` expects `D:\x`, yet its `..` parts climb to the root from any starting folder no more than two levels deep. An implementation that ignored the current folder for `D:` paths would pass it. The contract of `FileSystem` is more exact: a path without a drive starts at the current folder, `\x` is on the current drive, and `C:x` is relative to the current folder when that folder is on C.

I want the starting folder to be a column of the table, so `Case` gains a `current` member that defaults to `C:\`. The existing two-value rows keep compiling and keep their meaning because of that default. A separate table with its own loop would also work, but it would have to repeat the comparison of `normalize` with `toHost` and the containment check against `roots`. With the extra column, the new spellings go through those same checks. The loop sets the folder for each row, so no row depends on the one before it, and the trace names the folder so that two rows with the same spelling can be told apart in a failure.

The spelling `D:x` shows the difference best. Today it is not in the table, and with the loop as it stands it could only be asked from the starting folder, where `D:\x` is the expected answer. With the column it appears twice: from `D:\Sub` it must give `D:\Sub\x`, and from `C:\Data` it must give `D:\x`, because the current folder is then on another drive. Likewise `C:x` from `D:\Sub` must give `C:\x` and must not pick up `Sub`.

The climbing rows matter for the same reason. `..\..\..\x` from `D:\Sub` has to stop at the root of D and give `D:\x`, not fall back to drive C. `\..\x` must do the same from the current drive. Since `setCurrentDirectory` accepts only a folder that exists, the medium needs a `Sub` folder on the host before the loop makes it current, so the set-up creates `media / "Sub"`, which creates `media` as well. I use `ASSERT_TRUE` for the folder change, since a row whose starting folder was refused would only produce misleading comparisons.

The new rows work with names that do not exist, so they say nothing about on-disk case. A separate test covers that with real files: after changing to `d:\sub`, the current folder must read `D:\Sub`, `SETUP.INF` must reach the `setup.inf` inside it on the host, and `\README.TXT` must become `D:\readme.txt`. The spelling `c:data\file.txt` must still find the fixture's file as `C:\Data\File.TXT`. I compare the host path with `fs::canonical(media)`, because the temporary folder's own path may pass through a link.

That test also pins how the current folder changes. A missing folder given by a relative name must be refused and leave `D:\Sub` in place, while `..` must move to `D:\`. A second `FileSystem` over `root_` must still report `C:\`, since the current folder is a member of each object and not a property of the root.

I leave out a current folder on a UNC share. The contract speaks of the current drive and does not spell out what `\x` means there, so a check would rest on a guess. Everything I do expect follows from the declared path rules, although the choice of the drive's root for `C:x` when the current folder is elsewhere is my reading of the sentence about `C:x`.

@@ -72,13 +72,14 @@
 struct Case {
   std::string in;
   std::optional<std::string> normalized;  // nothing: rejected
+  std::string current = "C:\\";           // the current folder the spelling is read from
 };
 
 TEST_F(PathMapping, NothingMapsOutsideTheDrives) {
   // Mapping this folder first gives it D:, so the D: cases below resolve to a real drive instead
   // of being rejected.
   fs::path media = tmp_ / "media";
-  fs::create_directories(media);
+  fs::create_directories(media / "Sub");  // a folder to be current in
   ASSERT_EQ(files_.mapMedium(media), "D:\\");
   // One 300-character component, which is rejected below; deep, by contrast, is about 10,100
   // characters made of 100-character components and is expected back unchanged.
@@ -111,6 +112,16 @@
       {"//server/share/x.txt", "\\\\Server\\Share\\x.txt"},
       {"D:..\\..\\x", "D:\\x"},
       {"d:\\..\\setup.inf", "D:\\setup.inf"},
+      // read from a folder on the medium: its own drive is the current one, C: starts at its root
+      {"x", "D:\\Sub\\x", "D:\\Sub"},
+      {"..\\..\\..\\x", "D:\\x", "D:\\Sub"},
+      {"\\..\\x", "D:\\x", "D:\\Sub"},
+      {"D:x", "D:\\Sub\\x", "D:\\Sub"},
+      {"D:..\\..\\x", "D:\\x", "D:\\Sub"},
+      {"C:x", "C:\\x", "D:\\Sub"},
+      {"C:..\\..\\x", "C:\\x", "D:\\Sub"},
+      // and the other way round: a current folder on C does not move D:
+      {"D:x", "D:\\x", "C:\\Data"},
       {climbing, "C:\\x"},
       {deep, deep},
       // rejected
@@ -161,7 +172,8 @@
                                        fs::canonical(root_.dosDevicesDir() / "unc" / "Server" / "Share")};
   for (const auto& c : cases) {
     // Cut to 80 characters so the very long inputs do not flood the failure output.
-    SCOPED_TRACE("path: " + c.in.substr(0, 80));
+    SCOPED_TRACE("path: " + c.in.substr(0, 80) + " from " + c.current);
+    ASSERT_TRUE(files_.setCurrentDirectory(c.current));
     auto host = files_.toHost(c.in);
     // Checking both calls makes sure neither accepts a spelling the other refuses.
     EXPECT_EQ(files_.normalize(c.in), c.normalized);
@@ -318,6 +330,30 @@
   EXPECT_EQ(files_.currentDirectory(), "C:\\Data");
 }
 
+TEST_F(PathMapping, CurrentFolderOnAMediumServesItsOwnDrive) {
+  fs::path media = tmp_ / "media";
+  writeFile(media / "readme.txt", "");
+  writeFile(media / "Sub" / "setup.inf", "[x]");
+  ASSERT_EQ(files_.mapMedium(media), "D:\\");
+  ASSERT_TRUE(files_.setCurrentDirectory("d:\\sub"));
+  EXPECT_EQ(files_.currentDirectory(), "D:\\Sub");
+  // A bare name and a drive-relative one both start in the medium's folder.
+  EXPECT_EQ(files_.toHost("SETUP.INF"), fs::canonical(media) / "Sub" / "setup.inf");
+  EXPECT_EQ(files_.normalize("d:SETUP.INF"), "D:\\Sub\\setup.inf");
+  // A leading backslash means the medium's root, not drive C's.
+  EXPECT_EQ(files_.normalize("\\README.TXT"), "D:\\readme.txt");
+  // The current folder is not on C, so a C: path without a backslash starts at C's root.
+  EXPECT_EQ(files_.normalize("c:data\\file.txt"), "C:\\Data\\File.TXT");
+  // A folder change takes relative names too; a refused one changes nothing.
+  EXPECT_FALSE(files_.setCurrentDirectory("missing"));
+  EXPECT_EQ(files_.currentDirectory(), "D:\\Sub");
+  EXPECT_TRUE(files_.setCurrentDirectory(".."));
+  EXPECT_EQ(files_.currentDirectory(), "D:\\");
+  // The current folder belongs to this file system: a second one over the root starts at C:\ again.
+  FileSystem again(root_);
+  EXPECT_EQ(again.currentDirectory(), "C:\\");
+}
+
 TEST(WinePrefix, ZDriveReachesTheHostAndTheLongestDriveWins) {
   TempDir tmp;
   fs::path prefix = tmp / "prefix";
